When Transfer in the initialization window fails, the window stays open but says nothing about which of the two sends went wrong. With both questions answered "Yes", a failed settings send and a failed outputs send look the same, so the user has to repeat both.

After a transfer that leaves the window open, it should show, for each question that was sent, that question's own label with a sign for success or failure. A new press of Transfer starts with a clean display. When the window closes, the order of the sends and the returned result stay as they are.

The weakness is in press_transfer. It folds the results of up to two child windows into one local bool, all_ok. When all_ok ends up false, the function skips done(Accepted) and returns false. The window stays open with exactly the content it had before the press, and the individual results are lost.

Take both rows chosen, with the settings child ending in Accepted and the outputs child being rejected. Under the present lines all_ok goes from true to true to false, and the window stays open. Now swap the results, so that the settings child is rejected and the outputs child is accepted. all_ok becomes false after the first run, and the second run leaves it false. The two cases end in the same state on screen, although the sensible next step differs: in the first case only the outputs need sending again, in the second only the settings.

The children probably show their own message when the instrument does not answer, since the settings family reports a failed transfer that way. Such a message is gone once it is confirmed, though, and it probably speaks of the line rather than of the question in this window. The lasting answer belongs here, next to the questions, because this is where the user decides what to send again by answering "No" to the part that is already done.

I want one line per question, placed between the rows and the Transfer button: a small icon and the question's label. The form template is the right place to create these lines, because it already lays out everything else in the window. They start hidden, and hidden widgets take no space in a QVBoxLayout, so the window looks as it does today until a transfer has something to report. When a line appears, the dialog's layout makes room for it.

For the wording I avoid new text. The program takes its texts by id and in the dialog's language, so an English "failed" in this file would be wrong for other languages, and a new text id would have to be defined elsewhere. ParameterField already offers label_text(), which gives the label in the field's language, and the stock icons kOk and kWarning carry the verdict. I read the label when the line is shown, so it matches the language the field has at that moment.

Another approach would be to switch a question to "No" once its part has succeeded, so that a second press sends only the rest. I reject it. It would change the user's answers behind their back, and settings_chosen() and outputs_chosen() would then return something other than what was picked. The main window's test reads both of them. Showing the result leaves the decision with the user and the answers untouched.

The lines need to be found again from press_transfer, and the class has no member for them. I give each one an object name built from its row id, such as outcome_1091 for the settings row, and look it up with findChild. Template controls are named "c" plus the control id, so a different prefix keeps these lines apart from the placeholders that the binder and take_over look for. If a line is not found, the helper returns without doing anything and the transfer carries on.

The order of evaluation must survive. Today the run stands to the left of "&& all_ok", so the outputs window runs even after the settings window failed. In the new form each run is an argument to a small lambda, finish_step, so it has completed before all_ok is combined with its result. The outputs question is still read after the settings run, as now. With neither row chosen, finish_step is not called, all_ok stays true, and the window closes with Accepted as before.

With the new lines, the first example shows the settings label with the kOk icon and the outputs label with the kWarning icon. The second example shows the same two labels with the icons exchanged. In both, press_transfer still returns false and the window stays open. If only the settings row is chosen and its child is rejected, one line appears with kWarning, and the outputs line stays hidden because nothing was sent for it.

Stale results are the main edge case. Without clearing, a user who answers "No" to the settings after the first example and presses Transfer again would still see the old settings line beside the new outputs result. So press_transfer hides both lines right after finish_editing(), before any child runs. Changing an answer without pressing Transfer leaves the lines alone, because they describe the last transfer and not the current answers. The first line appears as soon as its own run ends, so it is already there while the outputs child works.

The lambda dereferences fields().field(row) without a check. That is safe because finish_step is reached only when settings_chosen() or outputs_chosen() returned true, and chosen() counts a missing field as not chosen. I state that in a comment, since it is a condition the next reader would otherwise have to work out. On full success the lines are filled in just before done(Accepted) closes the window, which does no harm, and a later press would hide them first anyway.

A test should pin down that both lines are hidden before the first press, and that a partly failed transfer shows both with the labels of their fields. The icon can be checked by comparing the label's pixmap with the one ButtonIcons gives for kOk or kWarning at the same size. A second press with one question set to "No" should leave that question's line hidden. The return value and the Accepted result for two successful children, and for no chosen row, deserve a check as well, because those must not move.

@@ -2,12 +2,16 @@
  * Builds the window from a form template registered on first use and reads the two yes/no rows of
  * the initialization table. Transfer runs SettingsDialog and then AnalogOutputDialog as modal
  * children in unattended mode. JBus number 0 is set on each child itself. The window closes with
- * Accepted only if every child that ran did.
+ * Accepted only if every child that ran did. When it stays open, a line per child that ran shows
+ * the label of its question with an ok or a warning icon, so the user sees which part to repeat.
  */
 #include "dialogs/initialization_dialog.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "dialogs/analog_output_dialog.h"
@@ -23,6 +27,34 @@
 
 namespace {
 
+// The questions that have an outcome line, in the order their windows run.
+constexpr int kOutcomeRows[] = {initialization::kSettingsRow, initialization::kOutputsRow};
+constexpr int kOutcomeIconSize = 16;
+constexpr const char* kOutcomeIconName = "outcome_icon";
+constexpr const char* kOutcomeTextName = "outcome_text";
+
+// The object name of a question's outcome line. It differs from the "c<id>" names on purpose: the
+// line is no template control.
+QString outcome_name(int row) { return QStringLiteral("outcome_%1").arg(row); }
+
+// The outcome line of one question: an icon and a text, both empty. It stays hidden, and takes no
+// space in the layout, until show_outcome fills it.
+QWidget* make_outcome_line(int row, QWidget* parent) {
+  auto* line = new QWidget(parent);
+  line->setObjectName(outcome_name(row));
+  auto* layout = new QHBoxLayout(line);
+  layout->setContentsMargins(0, 0, 0, 0);
+  auto* icon = new QLabel(line);
+  icon->setObjectName(QLatin1String(kOutcomeIconName));
+  layout->addWidget(icon);
+  auto* text = new QLabel(line);
+  text->setObjectName(QLatin1String(kOutcomeTextName));
+  text->setTextFormat(Qt::PlainText);
+  layout->addWidget(text, 1);
+  line->hide();
+  return line;
+}
+
 // The window's form, registered before the first window applies it.
 int form_template() {
   // The function-local static runs the registration once, on the first call. form_template is
@@ -33,6 +65,7 @@
     auto* rows = new QWidget(target);
     ParameterPageBuilder::build(initialization_table(), -1, rows);
     layout->addWidget(rows);
+    for (const int row : kOutcomeRows) layout->addWidget(make_outcome_line(row, target));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* transfer = new QPushButton(target);
@@ -56,6 +89,24 @@
   window.set_jbus_number(InitializationDialog::kBroadcastJBus);
   // True only when the child closed with OK. Rejection or any other result counts as failure.
   return window.exec() == QDialog::Accepted;
+}
+
+void hide_outcomes(QWidget* window) {
+  for (const int row : kOutcomeRows) {
+    if (auto* line = window->findChild<QWidget*>(outcome_name(row))) line->hide();
+  }
+}
+
+// Shows how the transfer of one question ended: its label beside the ok or the warning icon.
+void show_outcome(QWidget* window, int row, const QString& label, bool ok) {
+  auto* line = window->findChild<QWidget*>(outcome_name(row));
+  if (line == nullptr) return;
+  const QIcon icon = ButtonIcons::icon(ok ? icon_id::kOk : icon_id::kWarning);
+  if (auto* mark = line->findChild<QLabel*>(QLatin1String(kOutcomeIconName))) {
+    mark->setPixmap(icon.pixmap(kOutcomeIconSize, kOutcomeIconSize));
+  }
+  if (auto* text = line->findChild<QLabel*>(QLatin1String(kOutcomeTextName))) text->setText(label);
+  line->show();
 }
 
 }  // namespace
@@ -93,11 +144,23 @@
 bool InitializationDialog::press_transfer() {
   // Commits an answer still being edited, so the latest choice is what gets read.
   finish_editing();
+  // The lines of an earlier press go first, so what is shown belongs to this transfer.
+  hide_outcomes(this);
   bool all_ok = true;
-  // The run comes before "&& all_ok", so the outputs window still runs after the settings window
-  // failed. With neither row chosen, all_ok stays true and the window closes with Accepted.
-  if (settings_chosen()) all_ok = run_unattended<SettingsDialog>(master(), this) && all_ok;
-  if (outputs_chosen()) all_ok = run_unattended<AnalogOutputDialog>(master(), this) && all_ok;
+  const auto finish_step = [this, &all_ok](int row, bool ok) {
+    // Only a chosen row gets here, and a chosen row has its field.
+    show_outcome(this, row, QString::fromStdString(fields().field(row)->label_text()), ok);
+    all_ok = ok && all_ok;
+  };
+  // Each run is over before all_ok is looked at, so the outputs window still runs after the
+  // settings window failed. With neither row chosen, all_ok stays true and the window closes with
+  // Accepted.
+  if (settings_chosen()) {
+    finish_step(initialization::kSettingsRow, run_unattended<SettingsDialog>(master(), this));
+  }
+  if (outputs_chosen()) {
+    finish_step(initialization::kOutputsRow, run_unattended<AnalogOutputDialog>(master(), this));
+  }
   if (all_ok) done(Accepted);
   return all_ok;
 }
